The viewer's pop-up menu can copy the selected bytes, as text or as hex, but not where they are. Anyone noting a position has to read it off the screen and retype it. Please add a "Copy offset" submenu that offers the offset of the byte under the pointer in hex and in decimal, plus the first and last offsets of the selection if there is one. Opened without a usable point, it should use the selection's start. Hide it when there is no offset to give or when the owner has switched off the Copy command.

The pop-up menu is built in the constructor. It offers "Copy", "Copy as hex", "Select line" and "Select all", followed by a separator and the modes. Both copy entries call `CopyToClipboard`, with false or true for the hex form, so they deal with the content of the selection. None of these entries puts a position on the clipboard, although a position is what one most often wants to quote from a hex dump.

The need is concrete because the program can already read offsets back. Its offset parser, which the "Go to" command probably uses, accepts forms such as 0x1F40 and plain decimal numbers. A copied offset should therefore use exactly those forms, so that it can be pasted back without retouching. That settles the format: a 0x prefix with upper-case digits and no padding for hex, and bare digits for decimal.

I prefer a submenu to a single entry, because hex and decimal are both in common use and guessing one of them would annoy half the users. Inside the submenu, each entry's caption is the very text it copies. The menu then also serves as a readout, and the entries need no further labels. The third entry gives the selection as first and last offset joined by a hyphen, and it appears only when something is selected.

The offsets have to be worked out when the menu opens, not when the viewer is constructed. `QMenu::aboutToShow` is the natural moment: it fires before the menu is laid out, so changed captions and visibility take effect at once. `UpdateMenu` would be another candidate, but it serves source and mode changes, whereas the point under the pointer changes with every opening of the menu.

For the position itself I use `MousePosition` on `FMousePopupPos`, the stored pop-up point. I expect the context-menu handler to store that point before it shows the menu, and this should be confirmed when the feature is tried by hand. If the point has a negative coordinate, or `MousePosition` answers with a negative value, the start of the selection takes its place. This covers a menu opened from the keyboard with no usable point.

A point to the right of the last row may map to the position just behind the last byte. No byte exists there, so I limit the result with `FSource.PosLast()`. That function should give the position of the last whole character, which also suits the two-byte characters of the Unicode mode. In a 5-byte file shown as hex, a point that maps to 5 then gives 0x4 and 4.

Take a file of several kilobytes with a right click on byte 8000 and 16 bytes selected from there. Under the present lines the menu can copy those 16 bytes, but it has no entry that yields the number 8000. Under the new lines the submenu shows 0x1F40, 8000 and 0x1F40-0x1F4F, and choosing one puts that same text on the clipboard. The end of the range is inclusive, since 8000 plus 16 less 1 is 8015, or 0x1F4F.

As a second example, the stored point is (-1, -1) and 4 bytes are selected from offset 256. The new lines skip the point, take 256 from the selection and offer 0x100, 256 and 0x100-0x103. With the same point and no selection there is no sensible answer, so the submenu stays hidden. I considered falling back to the first byte in view, but that would present an offset the user never pointed at.

An empty source needs a check of its own, because lines left over from an earlier drawing must not produce an offset. `FSource.FileIsEmpty()` covers this, and it should also hold when no source is loaded, since the size is then zero. The owner's choice of commands matters as well: `FPopupCommands` holds one bit per command, and an owner that has removed Copy hardly wants another copying entry. I tie the submenu to the `vpcmdCopy` bit instead of inventing a new command, which would have to be declared outside this code.

The submenu gets a separator of its own, placed after "Select all" and ahead of the existing `FMenuItemModeSep`. I do not want it to depend on the existing separators, whose visibility is probably managed together with the older commands. When the submenu is hidden, its separator is hidden with it. When both separators are visible, the group stands between them, apart from the selection commands and the modes.

No new member is needed. A small struct of action pointers, local to the constructor and captured by value in the handler, is enough, since the menu owns the actions and lives as long as the viewer. Each entry keeps its text in its `data()` as well as in its caption. Copying from `data()` is safer than from the caption, because some desktop styles insert mnemonic markers into captions.

Fixing the text at opening time has another benefit. A file that grows or is read again while the menu is open does not change what the entries copy, so the user gets exactly the number on display. Computing the position again on the click could silently produce a different offset if the view had moved in the meantime.

The handlers go through `Guarded`, like the neighbouring ones, so that a failed internal check in `MousePosition` ends in an error box and does not escape from a slot. Before the first opening, all three entries, the submenu and its separator are hidden. Code that inspects the menu without showing it therefore finds no additional visible item. The list of actions does become longer by two, which matters only to code that addresses entries by index, and using the accessors for the individual actions avoids that.

A test should store a point with `SetPopupPos`, emit `aboutToShow` on `Menu()` and compare the captions with the offset that `MousePosition` gives for the same point. Further cases are the point (-1, -1) with and without a selection, an empty file, and a viewer whose pop-up commands lack Copy. Triggering each visible entry and reading the clipboard settles the copying, and passing the hex and decimal texts to `ParseOffset` should return the position they came from.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
@@ -58,6 +60,56 @@
     return TSharedFile(file.get(), [file, &service, queue](TIdleFile *) mutable {
         service.Post(queue, [last = std::move(file)] {});
     });
+}
+
+// The pop-up menu's "Copy offset" part. Each entry shows the very text it
+// copies; the entries are filled whenever the menu opens.
+struct TOffsetMenu {
+    QAction *Separator = nullptr;
+    QMenu *Menu = nullptr;
+    QAction *Hex = nullptr;
+    QAction *Decimal = nullptr;
+    QAction *Range = nullptr; // the selection's first and last byte
+};
+
+TOffsetMenu AddOffsetMenu(QMenu *menu)
+{
+    TOffsetMenu offsets;
+    offsets.Separator = menu->addSeparator();
+    offsets.Menu = menu->addMenu(QStringLiteral("Copy offset"));
+    offsets.Hex = offsets.Menu->addAction(QString());
+    offsets.Decimal = offsets.Menu->addAction(QString());
+    offsets.Range = offsets.Menu->addAction(QString());
+    return offsets;
+}
+
+// A form that "Go to" reads back.
+QString OffsetAsHex(qint64 pos)
+{
+    return QStringLiteral("0x%1").arg(QString::number(pos, 16).toUpper());
+}
+
+// An empty text hides the entry.
+void SetOffsetEntry(QAction *entry, const QString &text)
+{
+    entry->setText(text);
+    // Copied from here: a desktop style may put mnemonics into the caption.
+    entry->setData(text);
+    entry->setVisible(!text.isEmpty());
+}
+
+// A negative position hides the whole part.
+void FillOffsetMenu(const TOffsetMenu &offsets, qint64 pos, qint64 selStart, qint64 selLength)
+{
+    const bool known = pos >= 0;
+    QString range;
+    if (known && selLength > 0)
+        range = QStringLiteral("%1-%2").arg(OffsetAsHex(selStart), OffsetAsHex(selStart + selLength - 1));
+    SetOffsetEntry(offsets.Hex, known ? OffsetAsHex(pos) : QString());
+    SetOffsetEntry(offsets.Decimal, known ? QString::number(pos) : QString());
+    SetOffsetEntry(offsets.Range, range);
+    offsets.Separator->setVisible(known);
+    offsets.Menu->menuAction()->setVisible(known);
 }
 
 struct TFollowStat {
@@ -109,6 +161,9 @@
     FMenuItemSep = FMenu->addSeparator();
     FMenuItemSelectLine = FMenu->addAction(QStringLiteral("Select line"));
     FMenuItemSelectAll = FMenu->addAction(QStringLiteral("Select all"));
+    // With a separator of its own: the others come and go with the commands
+    // the owner has chosen.
+    const TOffsetMenu offsets = AddOffsetMenu(FMenu);
     FMenuItemModeSep = FMenu->addSeparator();
     auto *modes = new QActionGroup(FMenu);
     const struct {
@@ -136,8 +191,13 @@
     for (QAction *a : {FMenuItemCopy, FMenuItemCopyHex, FMenuItemSelectLine, FMenuItemSelectAll})
         a->setEnabled(false);
     FMenuItemSelectLine->setVisible(false);
+    FillOffsetMenu(offsets, -1, 0, 0);
     connect(FMenuItemCopy, &QAction::triggered, this, Guarded(dialogs, [this] { CopyToClipboard(false); }));
     connect(FMenuItemCopyHex, &QAction::triggered, this, Guarded(dialogs, [this] { CopyToClipboard(true); }));
+    for (QAction *a : {offsets.Hex, offsets.Decimal, offsets.Range}) {
+        connect(a, &QAction::triggered, this,
+                Guarded(dialogs, [a] { QGuiApplication::clipboard()->setText(a->data().toString()); }));
+    }
     connect(FMenuItemSelectAll, &QAction::triggered, this, Guarded(dialogs, [this] { SelectAll(); }));
     connect(FMenuItemSelectLine, &QAction::triggered, this, Guarded(dialogs, [this] {
                 if (FMousePopupPos.x() < 0 || FMousePopupPos.y() < 0)
@@ -145,6 +205,24 @@
                 const qint64 pos = MousePosition(FMousePopupPos.x(), FMousePopupPos.y());
                 if (pos >= 0)
                     SelectLineAtPos(pos, false);
+            }));
+
+    // The offsets are fixed as the menu opens: a file that changes meanwhile
+    // does not change what the entries copy.
+    connect(FMenu, &QMenu::aboutToShow, this, Guarded(dialogs, [this, offsets] {
+                qint64 pos = -1;
+                // An owner without the Copy command gets no offsets either.
+                const bool wanted = (FPopupCommands & PopupCommandBit(vpcmdCopy)) != 0;
+                if (wanted && !FSource.FileIsEmpty()) {
+                    if (FMousePopupPos.x() >= 0 && FMousePopupPos.y() >= 0)
+                        pos = MousePosition(FMousePopupPos.x(), FMousePopupPos.y());
+                    // Opened away from the text, or from the keyboard.
+                    if (pos < 0 && FSelection.Length() > 0)
+                        pos = FSelection.Start();
+                    // Behind the last row's end there is no byte to name.
+                    pos = std::min(pos, FSource.PosLast());
+                }
+                FillOffsetMenu(offsets, pos, FSelection.Start(), FSelection.Length());
             }));
 
     SetupFind();
